The Tab order helpers are meant to follow what the window shows, but they take layout items in the order they were added. In a grid or form a field made late for a middle row comes last, and reversed box layouts and splitters with a pane inserted in front are misread too. When every stop is newly made, the stops are not ordered at all. A control that is no Tab stop also sends the focus to the far end of its view when it goes away. Tab placement and that hand-over should follow the drawn order, so keyboard users keep their place.

These helpers promise an order "as drawn", but both traversals that produce it read a layout by index. `addLayoutStops` and `walkLayout` each loop `i` from 0 to `layout->count()` and take `layout->itemAt(i)`. For a plain box layout the index is the drawn position. For a `QGridLayout` or a `QFormLayout` it is the order in which items were added, which matches the screen only if the view filled the layout from top to bottom.

That matters most for widgets made late, which is the very case `fitTabOrder` exists for. Take a grid with field A in row 0 and field C in row 2, and a field B that is made later and put in row 1. The items are stored as A, C, B, so `tabStops` returns A, C, B. B looks like the last stop and is fitted after C, so Tab goes A, C, B while the screen reads A, B, C.

The same loop misreads two other containers. A `QBoxLayout` whose direction is `RightToLeft` or `BottomToTop` shows its last item first, yet the loop starts at index 0. A `QSplitter` has no layout, so its panes are reached through `w->children()`, and the order of the children is not the order of the panes.

The fix is to ask each container for positions instead of trusting the index. Grid and form layouts both offer `getItemPosition`, the box layout has `direction()`, and the splitter has `widget(i)`. I give each layout item a pair of row and place in the row, and sort the items by that pair. In the example A gets (0, 0), B gets (1, 0) and C gets (2, 0), which sorts to A, B, C. Any other layout gets the pair (0, i), so its items keep their present order.

I could sort by widget geometry instead, but geometry is only reliable once the layout has been activated. A widget made a moment ago, or one on a hidden page, may still have a default rectangle. Cells and indices are right as soon as the item is in its layout, and they need no tolerance for controls that are a pixel out of line.

A few details of the pair need care. A form's label and a spanning item both come at place 0 and the field at place 1, since a row holds either a span or a label with its field. A grid can count from another corner, so for the bottom corners I negate the far row of the item's span, and for the right corners the far column. Right-to-left languages need nothing extra, because the logical column order is already the reading order there. The sort is stable, so two items in one cell stay in the order they were added.

There are two traversals today, and I do not want to teach both of them about cells and panes. `walk` and `addStops` have the same shape: skip a widget already seen, go through the layout, then go through the children that are not windows. They differ in what happens at each widget, and in that `walk` does not descend into a widget marked with `kTabBlock`. I replace both with one `walkDrawn`, which takes a `visit` callback that returns whether to go into the widget. `WindowStops` returns false at a block, and `tabStops` always returns true.

In `addBlock` the stops inside a block are still sorted by their place in the focus chain, because the order within a block belongs to the view that made it. What follows the drawn order is the place where the block's run begins. At present the function collects candidates with `findChildren` and then calls `tabStops` to find the first one that takes Tab, while one walk can do both. If no stop in the block takes Tab, the start falls back to `mine.front()`. That can differ from today's fallback, but it only changes the order among stops that `takesTab` refuses anyway.

`stopNear` has a related fault. It looks for `going` in the list of stops with `while (at < n && !in(stops[at])) ++at;`. If `going` is not a stop and holds none, for example a list that takes focus only by a click, `at` runs to `n`. The forward loop then has nothing to look at, and the backward loop starts from the very last stop.

Suppose a view holds the buttons Save, Undo and Close, with such a list between Save and Undo. Today `at` becomes 3 when the list goes, and the function returns Close. The position of the list is lost because the list of stops never contained it. With the walk over every widget, Save is remembered in `before`, the list sets `past`, and Undo becomes `after` and is returned. The left panel and the overlay both name their focus place through this function, so the keys would stay next to where the user was.

The rest of `stopNear` has to keep its present answers. Returning false at `going` keeps the stops inside it out, and `before` ends up as the nearest fitting stop drawn before it. If `going` is outside `root`, the walk never meets it and the result is the last fitting stop, as now. The one case the walk would get wrong is `going` enclosing `root`: every stop is then inside `going` and the answer today is none. I test for that first with `isAncestorOf`.

In `fitTabOrder` there is one more gap. The run is handed to `chainAfter` only when `after` is set, so when no stop but made ones exists to go after, nothing is ordered and the stops keep whatever chain they had. With drawn order now meaningful in a grid, that would leave a wholly new form in the order it was made. I drop the condition so that the run is at least linked within itself. This relies on `chainAfter` skipping the link from a null start, which I have to confirm in its body first.

Callers will notice the difference on purpose. `tabStops` returns another order for a grid filled out of row order, for a reversed box and for a reordered splitter, and the operations table and a quote panel test both iterate over that list. A view that fills a grid column by column will have its late widgets fitted row by row. I think that is right for a function that speaks of drawn order, but such views still have to be checked.

Tests should pin down the A, B, C grid through both `tabStops` and `fitTabOrder`, and a form with a row inserted in the middle. They should also cover a `RightToLeft` box and a splitter with a pane inserted at index 0. For `stopNear` I want the click-only list between Save and Undo, `going` as the last widget so that the answer comes from `before`, and `going` enclosing `root` giving none. A last case should fit a grid in which every stop is made late and added out of order, and then follow the focus chain through it.

@@ -1,10 +1,14 @@
 #include "app/ui/tab_order.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHash>
 #include <QLayout>
 #include <QPointer>
 #include <QSet>
+#include <QSplitter>
 #include <algorithm>
 #include <utility>
 
@@ -18,29 +22,94 @@
 // stands in for no other widget.
 bool isStop(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy(); }
 
-void addStops(QWidget* w, QList<QWidget*>& out, QSet<const QWidget*>& seen);
-
-void addLayoutStops(QLayout* layout, QList<QWidget*>& out, QSet<const QWidget*>& seen) {
+// Where an item of a layout is drawn: its row, then its place in the row.
+using Cell = std::pair<int, int>;
+
+Cell gridCell(const QGridLayout* grid, int i) {
+  int row = 0;
+  int column = 0;
+  int rowSpan = 1;
+  int columnSpan = 1;
+  grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+  // Counted from another corner, the rows or the columns run backwards, and
+  // an item begins where its span ends.
+  const Qt::Corner origin = grid->originCorner();
+  if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) row = -(row + rowSpan);
+  if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) {
+    column = -(column + columnSpan);
+  }
+  return {row, column};
+}
+
+Cell formCell(const QFormLayout* form, int i) {
+  int row = 0;
+  QFormLayout::ItemRole role = QFormLayout::LabelRole;
+  form->getItemPosition(i, &row, &role);
+  return {row, role == QFormLayout::FieldRole ? 1 : 0};
+}
+
+// The items of `layout` as drawn: a grid and a form count theirs in the
+// order they were added, and a box may run backwards.
+QList<QLayoutItem*> drawnItems(const QLayout* layout) {
+  const auto* grid = qobject_cast<const QGridLayout*>(layout);
+  const auto* form = qobject_cast<const QFormLayout*>(layout);
+  const auto* box = qobject_cast<const QBoxLayout*>(layout);
+  const bool backwards = box && (box->direction() == QBoxLayout::RightToLeft ||
+                                 box->direction() == QBoxLayout::BottomToTop);
+  QList<std::pair<Cell, QLayoutItem*>> placed;
   for (int i = 0; i < layout->count(); ++i) {
-    QLayoutItem* item = layout->itemAt(i);
-    if (QWidget* w = item->widget()) {
-      addStops(w, out, seen);
-    } else if (QLayout* inner = item->layout()) {
-      addLayoutStops(inner, out, seen);
-    }
-  }
-}
-
-void addStops(QWidget* w, QList<QWidget*>& out, QSet<const QWidget*>& seen) {
-  if (seen.contains(w)) return;
-  seen.insert(w);
-  if (isStop(w)) out << w;
-  if (QLayout* layout = w->layout()) addLayoutStops(layout, out, seen);
-  // Children outside any layout, after those in it; popups have a Tab order of their own.
-  for (QObject* o : w->children()) {
-    auto* child = qobject_cast<QWidget*>(o);
-    if (child && !child->isWindow()) addStops(child, out, seen);
-  }
+    const Cell cell = grid   ? gridCell(grid, i)
+                      : form ? formCell(form, i)
+                             : Cell{0, backwards ? -i : i};
+    placed << std::make_pair(cell, layout->itemAt(i));
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  QList<QLayoutItem*> items;
+  for (const auto& p : std::as_const(placed)) items << p.second;
+  return items;
+}
+
+// Sees a widget on the walk and says whether to go on into it.
+using Visit = std::function<bool(QWidget*)>;
+
+struct DrawnWalk {
+  const Visit& visit;
+  QSet<const QWidget*> seen;
+
+  void into(QWidget* w) {
+    if (seen.contains(w)) return;
+    seen.insert(w);
+    if (!visit(w)) return;
+    if (const QLayout* layout = w->layout()) intoLayout(layout);
+    // The panes of a splitter lie in no layout and may have been moved.
+    if (const auto* splitter = qobject_cast<const QSplitter*>(w)) {
+      for (int i = 0; i < splitter->count(); ++i) into(splitter->widget(i));
+    }
+    // The other children come last; popups have a Tab order of their own.
+    for (QObject* o : w->children()) {
+      auto* child = qobject_cast<QWidget*>(o);
+      if (child && !child->isWindow()) into(child);
+    }
+  }
+
+  void intoLayout(const QLayout* layout) {
+    const QList<QLayoutItem*> items = drawnItems(layout);
+    for (QLayoutItem* item : items) {
+      if (QWidget* w = item->widget()) {
+        into(w);
+      } else if (const QLayout* inner = item->layout()) {
+        intoLayout(inner);
+      }
+    }
+  }
+};
+
+// Shows `visit` the widgets under `root` in the order they are drawn, `root`
+// first and each once. Every walk of the drawn order goes through here.
+void walkDrawn(QWidget* root, const Visit& visit) {
+  DrawnWalk walk{visit, {}};
+  walk.into(root);
 }
 
 constexpr const char* kTabBlock = "tabBlock";
@@ -52,7 +121,6 @@
   QWidget* from;
   QHash<const QWidget*, int> chainAt;
   QList<QWidget*> out;
-  QSet<const QWidget*> seen;
 
   WindowStops(QWidget* window, QWidget* from) : window(window), from(from) {
     // Every widget of the window is in its focus chain, once: the walk
@@ -63,32 +131,11 @@
       chainAt.insert(w, i++);
       return false;
     });
-    walk(window);
-  }
-
-  void walk(QWidget* w) {
-    if (seen.contains(w)) return;
-    seen.insert(w);
-    if (w->property(kTabBlock).toBool()) {
+    walkDrawn(window, [this](QWidget* w) {
+      if (!w->property(kTabBlock).toBool()) return true;
       addBlock(w);
-      return;
-    }
-    if (QLayout* layout = w->layout()) walkLayout(layout);
-    for (QObject* o : w->children()) {
-      auto* child = qobject_cast<QWidget*>(o);
-      if (child && !child->isWindow()) walk(child);
-    }
-  }
-
-  void walkLayout(QLayout* layout) {
-    for (int i = 0; i < layout->count(); ++i) {
-      QLayoutItem* item = layout->itemAt(i);
-      if (QWidget* w = item->widget()) {
-        walk(w);
-      } else if (QLayout* inner = item->layout()) {
-        walkLayout(inner);
-      }
-    }
+      return false;
+    });
   }
 
   // A block's stops in the order of the chain its view gave them, from the
@@ -96,15 +143,14 @@
   // where its run begins in the window's chain depends on when each was made.
   void addBlock(QWidget* block) {
     QList<QWidget*> mine;
-    const auto take = [&](QWidget* w) {
+    QWidget* first = nullptr;
+    walkDrawn(block, [&](QWidget* w) {
       if (w->window() == window && (isStop(w) || w == from)) mine << w;
-    };
-    take(block);
-    for (QWidget* w : block->findChildren<QWidget*>()) take(w);
+      if (!first && takesTab(w)) first = w;
+      return true;
+    });
     if (mine.isEmpty()) return;
-    const QList<QWidget*> drawn = tabStops(block);
-    const auto first = std::find_if(drawn.begin(), drawn.end(), takesTab);
-    const int start = chainAt.value(first != drawn.end() ? *first : drawn.value(0, block), 0);
+    const int start = chainAt.value(first ? first : mine.front(), 0);
     const auto n = static_cast<int>(chainAt.size());
     const auto at = [&](const QWidget* w) { return (chainAt.value(w, 0) - start + n) % n; };
     std::stable_sort(mine.begin(), mine.end(),
@@ -141,19 +187,22 @@
 }
 
 QWidget* stopNear(QWidget* root, const QWidget* going) {
-  const QList<QWidget*> stops = tabStops(root);
-  const auto in = [going](const QWidget* w) { return w == going || going->isAncestorOf(w); };
-  const auto fits = [&in](const QWidget* w) { return !in(w) && takesTab(w) && !isValueControl(w); };
-  const qsizetype n = stops.size();
-  qsizetype at = 0;
-  while (at < n && !in(stops[at])) ++at;
-  for (qsizetype i = at; i < n; ++i) {
-    if (fits(stops[i])) return stops[i];
-  }
-  for (qsizetype i = at - 1; i >= 0; --i) {
-    if (fits(stops[i])) return stops[i];
-  }
-  return nullptr;
+  // All of `root` goes with it.
+  if (going->isAncestorOf(root)) return nullptr;
+  // The walk meets `going` where it is drawn, a stop or not.
+  QWidget* before = nullptr;
+  QWidget* after = nullptr;
+  bool past = false;
+  walkDrawn(root, [&](QWidget* w) {
+    if (w == going) {
+      past = true;
+      return false;
+    }
+    if (after) return false;
+    if (takesTab(w) && !isValueControl(w)) (past ? after : before) = w;
+    return true;
+  });
+  return after ? after : before;
 }
 
 namespace {
@@ -217,8 +266,10 @@
 
 QList<QWidget*> tabStops(QWidget* root) {
   QList<QWidget*> out;
-  QSet<const QWidget*> seen;
-  addStops(root, out, seen);
+  walkDrawn(root, [&out](QWidget* w) {
+    if (isStop(w)) out << w;
+    return true;
+  });
   return out;
 }
 
@@ -247,7 +298,9 @@
       };
       after = nextInChain(stops[j], before, false);
     }
-    if (after) chainAfter(after, stops.mid(i, j - i));
+    // With no stop but made ones to go after, the run is still put in order
+    // within itself.
+    chainAfter(after, stops.mid(i, j - i));
     i = j;
   }
 }
